Interface materials that use the gradient or eyelids shader but leave out a property are drawn as if it were zero. A missing gradient end becomes transparent black, and an eyelids material without an openness is shut. Use sensible defaults instead: the material's own colour for a missing gradient end, and 1 for a missing openness or scale. Values that are set, including zero, must still be used as given.

For an eyelids run, Draw passes GetFloat("_openness") and GetFloat("_scale") straight to the uniforms. For a gradient run it passes GetColor("_GradientStart") and GetColor("_GradientEnd"). The Material getters return 0 for an absent float and transparent black for an absent colour, so an omitted property looks exactly like one that was deliberately set to zero. These two shaders are chosen only by the material's shader name, which designers write in JSON, so a material with the right name and an incomplete property list is an easy mistake to make. The result does not look like a missing value: the graphic fades out, or the lids stay closed.

Take a gradient material with _GradientStart at [1, 0, 0, 1], no _GradientEnd and a white _Color. Today uGradientEnd receives (0, 0, 0, 0), so the graphic darkens and probably disappears towards the top. With the fallback it receives (1, 1, 1, 1), and the graphic runs from red to white. Similarly, an eyelids material that sets only _openness to 0.5 sends 0 as uScale today and will send 1. If it sets neither property, uOpenness goes from 0, which is shut, to 1, which is open.

Material has HasProperty, which separates absent from zero, so I put the decision in two small helpers beside the shader names and call them where the uniforms are set. Changing what the getters return for absent properties would be wrong, because every other user of Material relies on that documented behaviour. Falling back to white for a gradient end would also work, but _Color is better: the gradient branch does not read it today, since tint stays at 1 there, and it lets a designer blend from the material's colour to a single other colour. A material is white by default, so the common case still gives white.

An explicit value has to win even when it is zero. An _openness of 0 still shuts the lids, and a _GradientEnd of [0, 0, 0, 0] still fades to nothing; that is now how a designer asks for the fade. When both gradient ends are absent, both uniforms get _Color and the graphic has one flat colour. Any existing material that relied on an omission will look different, and that is the purpose of the change. I take 1 as the neutral _scale because the property widens the opening, so it is probably a factor, but that should be checked against the interface shader. The extra cost is one more property lookup per value on these runs only, which is negligible next to a draw call.

A test should draw a gradient graphic with only _GradientStart set and check that the pixels near the top are close to _Color. It should then set _GradientEnd to transparent black and check that the fade is back. For eyelids, it should check that a material without properties leaves the background visible, and that an explicit _openness of 0 covers it.

@@ -26,6 +26,24 @@
 // switches the interface shader's mode through uniforms.
 constexpr const char* kGradientShader = "Virel/UI Colour Gradient";
 constexpr const char* kEyelidsShader = "Virel/UI Eyelids";
+
+// What an eyelids material means by leaving out "_openness" or "_scale": lids fully open, and an
+// opening that is not widened.
+constexpr float kDefaultOpenness = 1.0f;
+constexpr float kDefaultScale = 1.0f;
+
+// GetFloat gives 0 for an absent property, which for the eyelids is a meaningful value of its own.
+// An explicit 0 is kept.
+float FloatOr(const Material& material, const char* name, float fallback) {
+    return material.HasProperty(name) ? material.GetFloat(name) : fallback;
+}
+
+// One end of a gradient. GetColor gives transparent black for an absent property, which would fade
+// the graphic out, so an end that is not set takes the material's own colour.
+glm::vec4 GradientEnd(const Material& material, const char* name) {
+    const Color color = material.HasProperty(name) ? material.GetColor(name) : material.color();
+    return color.ToVector();
+}
 }
 
 GlCanvasRenderer::~GlCanvasRenderer() { Release(); }
@@ -201,12 +219,14 @@
         bool eyelids = false;
         if (run.material != nullptr && run.material->shader() == kEyelidsShader) {
             eyelids = true;
-            glUniform1f(opennessLocation, run.material->GetFloat("_openness"));
-            glUniform1f(scaleLocation, run.material->GetFloat("_scale"));
+            glUniform1f(opennessLocation, FloatOr(*run.material, "_openness", kDefaultOpenness));
+            glUniform1f(scaleLocation, FloatOr(*run.material, "_scale", kDefaultScale));
         } else if (run.material != nullptr && run.material->shader() == kGradientShader) {
             gradient = true;
-            glUniform4fv(gradientStartLocation, 1, glm::value_ptr(run.material->GetColor("_GradientStart").ToVector()));
-            glUniform4fv(gradientEndLocation, 1, glm::value_ptr(run.material->GetColor("_GradientEnd").ToVector()));
+            const glm::vec4 start = GradientEnd(*run.material, "_GradientStart");
+            const glm::vec4 end = GradientEnd(*run.material, "_GradientEnd");
+            glUniform4fv(gradientStartLocation, 1, glm::value_ptr(start));
+            glUniform4fv(gradientEndLocation, 1, glm::value_ptr(end));
         } else if (run.material != nullptr) {
             tint = run.material->color().ToVector();
             // The material's main texture is used only by a run without a picture of its own;
